The local web site starts as long as its root is a folder, even when the version file, the update archive or the signature is absent or empty. A test or a local run then sees only a failed update in the game, far from the cause. Add an option, `--require linux|pc|all`, that refuses to start with exit status 1 unless the folder holds the named platform's version file (both for `all`), the archive and its signature, each readable and not empty. Name every unusable file on standard error. Without the option, startup stays as it is.

The only condition on the content of the root today is the `is_directory` test in `main`. A folder that is empty, or that holds only half of what an update needs, passes that test as easily as a complete one. The header comment says what the game fetches: two version files, the archive, and the archive's signature. So the program knows which files matter, but it never compares that knowledge with the folder it is given.

The effect is a misleading failure. If the packaging step forgets the signature, the server comes up normally, and the game probably gets a 404 for that one path. Whoever runs the test then sees an update that does not go through and has to work back from the game to the folder. The mistake already exists when the server starts, so startup is the cheapest moment to report it.

I do not want to make the check unconditional. A folder without an archive is a legitimate setup for a test of how the game copes with a missing download, and a folder with only a version file may be enough to test the version comparison. Refusing those, or adding warnings to standard error for them, would change runs that work today. The check therefore has to be requested, and `required` stays empty unless the option is given.

The option takes a value instead of being a bare flag, for two reasons. First, the two version files belong to different platforms, and someone testing only the Linux game should not need a dummy `version_pc.txt` to satisfy the check. Second, `parse_args` reads options as name and value pairs, so `--require linux` becomes one more `else if` branch. The accepted words are `linux`, `pc` and `all`; the first two come directly from the version file names. Any other word returns `std::nullopt`, just as an unknown option does in the final `else`.

An alternative would be a repeatable option that names arbitrary paths. It would be more general, but every caller would then have to repeat the list that the header comment already gives, and a caller who forgot the signature would be back at the original problem. A small table, `kUpdateFiles`, keeps the list in one place. Each entry has a path and the platform that needs it, with `nullptr` for the archive and the signature, which are needed whichever platform is chosen. I read the comment's ".sig" as a suffix added to the full archive name, so the signature's entry is the archive path plus that suffix.

Existence alone is too weak a test. An interrupted copy can leave an empty archive, and a folder can sit where a file is expected. `file_problem` therefore looks at the type first, then opens the file and peeks at one byte. It returns a short reason, or an empty string when the file is usable. Checking for a regular file before opening also matters for a named pipe, because opening one for reading could block startup indefinitely.

The order of the two status tests is deliberate. `std::filesystem::status` with an `error_code` can report `not_found` and still set the error code, so I test for `not_found` first and return "missing". Only then does a set `ec` mean that the lookup itself failed, for example because a parent folder may not be searched. After `peek` returns end of file, `in.bad()` separates a read error from a file that really has no content, so a failing disk is not described as "empty".

Take a root called `site` with a filled `version_linux.txt` and a filled archive, but no signature and no `version_pc.txt`. Under the present code `is_directory` is true for `site`, so `main` goes on to `block_stop_signals` without a word about either gap. With `--require linux`, `has_update_files` skips `version_pc.txt`, accepts the Linux version file and the archive, prints the signature's path followed by ": missing", and returns false. `main` then prints that `site` does not hold what `--require linux` asks for and returns 1. With `--require all`, the same folder gives two such file lines, one for `version_pc.txt` and one for the signature.

The loop in `has_update_files` carries on after the first problem, so one run names everything that has to be repaired. Stopping early would save almost nothing, since there are at most four files to look at, and it would make a badly packaged folder take several attempts to fix.

The check sits directly after the `is_directory` test and before the signals are blocked, so a refusal happens before any server or socket exists. That placement also protects scripts that wait for the base URL, which `serve_until_signal` prints as the first line on standard output. A refused start writes only to standard error and exits, so such a script sees the end of the output instead of an address that it should not use.

The check is a snapshot taken at startup. A file deleted while the server runs is not noticed, which suits a tool whose folder is normally prepared before the run. It also does not verify that the signature matches the archive or that a version file is well formed. Judging those is the game's job, and a test may want to serve a wrong signature on purpose. The header comment and the usage text both need to describe the option, so that neither suggests more than presence, readability and content.

Tests should pin down the platform rule and the opt-in. A folder with the Linux version file, the archive and the signature should start with `--require linux` and be refused with status 1 for `pc` and for `all`. Emptying the archive should be refused with the reason "empty", and putting a folder in its place should give "not a regular file". An empty root without the option should still start, and `--require mac` should be turned away as a usage error.

@@ -4,6 +4,12 @@
 // ".sig"). Files only: no listing, nothing outside the folder.
 //
 //   inkclash-website --root DIR [--host ADDR] [--port N] [--cert PEM --key PEM]
+//                    [--require linux|pc|all]
+//
+// With --require it starts only if the folder holds what an update of the game
+// on that platform needs: its version file (both for "all"), the archive and
+// the signature, each readable and not empty. It looks once, at the start, and
+// does not judge the content. Without --require any folder will do.
 //
 // Port 0 picks a free port. The first line on standard output is the base URL
 // to give the game as INKCLASH_WEBSITE_URL; one line per request goes to
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,12 +35,16 @@
     std::string host = "127.0.0.1";
     int port = 8766;
     std::string cert, key;
+    std::string required;  // "linux", "pc" or "all"; empty: any folder will do
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: inkclash-website --root DIR [--host ADDR] [--port N] [--cert PEM --key PEM]\n"
-                 "  defaults: --host 127.0.0.1 --port 8766; with --cert and --key it serves HTTPS\n");
+                 "                        [--require linux|pc|all]\n"
+                 "  defaults: --host 127.0.0.1 --port 8766; with --cert and --key it serves HTTPS\n"
+                 "  --require: start only if DIR holds the version file, archive and signature\n"
+                 "             that an update on that platform needs\n");
 }
 
 std::optional<Options> parse_args(int argc, char** argv) {
@@ -55,12 +66,57 @@
             o.cert = value;
         } else if (arg == "--key") {
             o.key = value;
+        } else if (arg == "--require") {
+            if (value != "linux" && value != "pc" && value != "all") return std::nullopt;
+            o.required = value;
         } else {
             return std::nullopt;
         }
     }
     if (o.root.empty() || o.cert.empty() != o.key.empty()) return std::nullopt;
     return o;
+}
+
+// A file the game asks its web site for, by its path below the served folder.
+struct UpdateFile {
+    const char* path;
+    const char* platform;  // nullptr: needed on every platform
+};
+
+constexpr UpdateFile kUpdateFiles[] = {
+    {"version_linux.txt", "linux"},
+    {"version_pc.txt", "pc"},
+    {"downloads/Inkclash_Game.zip", nullptr},
+    {"downloads/Inkclash_Game.zip.sig", nullptr},
+};
+
+// Why this file is of no use to the game; empty when it is readable and has content.
+std::string file_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A missing file may set ec as well, so this comes first.
+    if (status.type() == std::filesystem::file_type::not_found) return "missing";
+    if (ec) return "cannot be looked up: " + ec.message();
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    if (in.peek() == std::ifstream::traits_type::eof()) return in.bad() ? "cannot be read" : "empty";
+    return "";
+}
+
+// Whether the folder holds what `required` ("linux", "pc" or "all") needs;
+// names every file that is not usable on standard error.
+bool has_update_files(const std::string& root, const std::string& required) {
+    bool complete = true;
+    for (const UpdateFile& wanted : kUpdateFiles) {
+        if (wanted.platform && required != "all" && required != wanted.platform) continue;
+        const std::filesystem::path file = std::filesystem::path(root) / wanted.path;
+        const std::string problem = file_problem(file);
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "inkclash-website: %s: %s\n", file.string().c_str(), problem.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -74,6 +130,11 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(options->root, ec)) {
         std::fprintf(stderr, "inkclash-website: %s is not a folder\n", options->root.c_str());
+        return 1;
+    }
+    if (!options->required.empty() && !has_update_files(options->root, options->required)) {
+        std::fprintf(stderr, "inkclash-website: %s does not hold what --require %s asks for\n", options->root.c_str(),
+                     options->required.c_str());
         return 1;
     }
 
